A halo that has nothing to show still keeps the overlay busy. When a mark asks for a halo with a size of zero or a fully transparent colour, the stepping goes on asking for pulse frames and reports an area to redraw, although no pixel differs. A halo that is already fading out also goes on fading when the pack stops having one, instead of vanishing at once. The reported area can also include places where the dot or halo was and is invisible. Please treat a halo that cannot be seen as hidden, drop a removed one immediately, and report areas only where something was or is drawn. The overlay exists to keep a resting pointer cheap.

The halo's state in `step` comes from `halo_fade_` alone. `d.halo_opacity` is the fade's value, and `pulsing` is true as soon as that value is above zero and the mark is not `still`. Nothing there asks whether the mark describes something that can be painted. `paint_under` does ask in part: it returns when `m.size <= 0`. So the two disagree about a halo of size zero, because painting skips it while stepping keeps scheduling it.

A concrete input shows the cost. Take a mark with the dot off, `halo` on, `size` 0, `still` false and a finished fade to an opacity of 1, with `pulse_us` at 33000. Under the present lines `d.halo_opacity` is 1, so `pulsing` is true. Once 33000 microseconds have passed since `pulsed_`, the step adds a halo square to `changed` and returns 33000, and this repeats for as long as the mark stands. With the new lines `d.halo_opacity` is 0, `pulsing` and `fading` are both false, and the step returns -1, which the header defines as nothing moving. A halo colour with an alpha byte of 0 behaves the same way, except that today `paint_under` does not even return early for it.

I put the test in a small predicate, `draws_halo`, and apply it where `step` computes the opacity. Everything below that point already keys on `d.halo_opacity`, so pulsing, the comparison with `drawn_` and the redraw area follow without further conditions. The one exception is `fading`, which compares the opacity with `halo_fade_.to`. A hidden halo with a target of 1 would differ from it forever and ask for every frame, so that half of the expression needs the predicate as well.

The alternative is to filter in `want` and send the fade to 0 for such a mark. I decide against it because it changes what is visible: a halo whose colour goes from transparent to opaque would then fade in from nothing, where today it appears at the fade's current value. Filtering in `step` leaves the fade's clock alone, so when the size or alpha comes back the opacity is what it would have been anyway.

The second weakness is in `Fade::go`. `want` passes a length of 0 when the mark has no halo, and its comment says the halo is hidden at once. But `go` returns early whenever `target == to`. Suppose the halo's opacity goes from 1 to 0 and, halfway through that fade, a mark arrives with `halo` false. The target is 0 both times, so the call does nothing and the old fade runs on. Letting a call with `full_us` of 0 through restarts the fade with no length, and `at` should then give the target straight away. Calls with a positive length and an unchanged target still return early, so repeated marks do not restart a running fade.

The third point is the redraw area. Today, if either the old or the new opacity is above zero, both squares are added. If the dot's last drawn opacity is 0.2 at x 100 and the next step has opacity 0 at x 400, the square around 400 is added although nothing was or will be there. I test each square against its own opacity instead. The old square is still added when something was drawn in it, so a dot or halo that disappears is still erased.

With `step` recording an opacity of 0 for a halo without size, the extra `m.size <= 0` test in `paint_under` has no case left, since `drawn_` is set from `d`. I drop it so that the rule lives in one place.

Tests should pin down that a halo of size 0 and one of alpha 0 both give -1 and an empty region once the dot is hidden too. They should also check that giving such a halo a size again reports its square, that removing the halo amid its fade-out clears it on the next step, and that a dot vanishing while it moves reports its old square alone.

@@ -118,6 +118,10 @@
          a.halo_x == b.halo_x && a.halo_y == b.halo_y && a.size == b.size && a.halo_rgba == b.halo_rgba;
 }
 
+// Whether the halo of `m` has anything to draw: a mark can ask for one without a size, or of a colour
+// that is wholly transparent.
+bool draws_halo(const AidsMark& m) { return m.size > 0 && m.halo_rgba[3] > 0; }
+
 cairo_rectangle_int_t square(double x, double y, double reach) { return outward(x - reach, y - reach, x + reach, y + reach); }
 
 }  // namespace
@@ -168,7 +172,8 @@
 }
 
 void Aids::Fade::go(double target, std::int64_t full_us, std::int64_t now_us) {
-  if (target == to) return;
+  // A change that takes no time also cuts short a fade that is on its way to the same target.
+  if (target == to && full_us > 0) return;
   from = at(now_us);
   to = target;
   start = now_us;
@@ -187,7 +192,7 @@
   if (m.dot && !want_.dot && dot_fade_.at(now_us) == 0) dot_since_ = now_us;
   if (m.halo && !want_.halo) halo_since_ = now_us;
   dot_fade_.go(m.dot ? 1 : 0, style::kDotFadeUs, now_us);
-  // A pack without a halo hid it at once; the body's opacity faded.
+  // A pack without a halo hid it at once, even one already fading out; the body's opacity faded.
   halo_fade_.go(m.halo ? m.halo_opacity : 0, m.halo ? style::kHaloFadeUs : 0, now_us);
   want_ = m;
 }
@@ -202,25 +207,26 @@
   Drawn d;
   d.mark = want_;
   d.dot_opacity = dot_fade_.at(now_us);
-  d.halo_opacity = halo_fade_.at(now_us);
+  // A halo with nothing to draw counts as hidden, so that it asks for no frames. Its fade runs on
+  // unseen: should it get a size or a colour, it shows as far as it has faded by then.
+  const bool halo = draws_halo(want_);
+  d.halo_opacity = halo ? halo_fade_.at(now_us) : 0;
   d.dot_t = static_cast<double>(now_us - dot_since_) / 1e6;
   d.halo_t = static_cast<double>(now_us - halo_since_) / 1e6;
   const bool pulsing = !want_.still && ((d.dot_opacity > 0 && want_.dot) || d.halo_opacity > 0);
-  const bool fading = d.dot_opacity != dot_fade_.to || d.halo_opacity != halo_fade_.to;
+  const bool fading = d.dot_opacity != dot_fade_.to || (halo && d.halo_opacity != halo_fade_.to);
   const bool moved = !same_look(want_, drawn_.mark);
   const bool faded = d.dot_opacity != drawn_.dot_opacity || d.halo_opacity != drawn_.halo_opacity;
   auto next = [&] { return fading ? 0 : pulsing ? std::max<std::int64_t>(pulsed_ + pulse_us - now_us, 0) : -1; };
   if (!moved && !faded && !(pulsing && now_us - pulsed_ >= pulse_us)) return next();
-  if (drawn_.dot_opacity > 0 || d.dot_opacity > 0) {
-    const cairo_rectangle_int_t was = dot_square(drawn_), is = dot_square(d);
-    cairo_region_union_rectangle(changed, &was);
-    cairo_region_union_rectangle(changed, &is);
-  }
-  if (drawn_.halo_opacity > 0 || d.halo_opacity > 0) {
-    const cairo_rectangle_int_t was = halo_square(drawn_), is = halo_square(d);
-    cairo_region_union_rectangle(changed, &was);
-    cairo_region_union_rectangle(changed, &is);
-  }
+  // Only where something was drawn or will be: a place at opacity 0 looks the same before and after.
+  auto add = [&](double opacity, const cairo_rectangle_int_t& r) {
+    if (opacity > 0) cairo_region_union_rectangle(changed, &r);
+  };
+  add(drawn_.dot_opacity, dot_square(drawn_));
+  add(d.dot_opacity, dot_square(d));
+  add(drawn_.halo_opacity, halo_square(drawn_));
+  add(d.halo_opacity, halo_square(d));
   if (pulsing) pulsed_ = now_us;
   drawn_ = d;
   return next();
@@ -229,7 +235,7 @@
 void Aids::paint_under(cairo_t* cr) const {
   const Drawn& d = drawn_;
   const AidsMark& m = d.mark;
-  if (d.halo_opacity <= 0 || m.size <= 0) return;
+  if (d.halo_opacity <= 0) return;  // hidden, or nothing to draw (step)
   const double s = m.still ? 1 : pulse(d.halo_t, kHaloLoop, kHaloScaleLow, kHaloScaleHigh);
   const double o = m.still ? 1 : pulse(d.halo_t, kHaloLoop, .45, .95);
   const double reach = s * (m.size + 2 * kHaloInset) * kHaloReach;
